A dry run of import reports only how many machines would be added, replaced and skipped. The user cannot tell which rows of the file those are, or what replacing would overwrite in a bank that already holds the machine.

A dry run whose rows are all accepted should follow the count line with one line per row, giving its place, the machine and what happens to it. Under a replaced or skipped machine it should list the values that differ between bank and file, limited to attributes the bank's format holds. An import that really writes should print what it prints today.

The importer decides the fate of every row that passes its own checks in its `Place` step. It looks the machine up by maker and grade and then adds it, skips it, replaces it or records an error. Apart from the errors, the only trace of that decision is a counter: `added`, `skipped` or `replaced` goes up by one. `RunImport` later prints those three numbers after the name of the file, and nothing in that line says which row contributed to which number.

For an import that writes, this is tolerable, because the user has already decided. For a dry run it is a real gap, since the point of a dry run is to decide. The replace branch is the sharpest case: it lays the row's values over the machine from the bank and stores the result. The old values are gone from `existing` at that moment, and the user is never told which ones they were.

Take a bank that holds machine M - G1 with the remark "old", and a CSV file whose line 2 gives the same machine the remark "new". A dry run with `--on-duplicate replace` prints `in.csv: 1 machine: 0 added, 1 replaced, 0 skipped` for the import itself. If line 2 repeated the bank's values exactly, that line would read the same, so a harmless import and an overwriting one look alike.

With the new report, the same run keeps that line and adds `  line 2: M - G1: replaced`. Below it comes `    Remark: "old" -> "new"`, assuming that the tool calls the field Remark and the bank's format holds it. When the row repeats the bank's values, the row's line ends in `replaced, nothing the bank holds differs` and no value follows. The two cases can then be told apart at a glance.

A skipped row deserves the same treatment, because the user is usually choosing between skip and replace. I therefore fill a copy of the bank's machine with the row's values, compare it with the original and leave the catalogue alone. An arrow would suggest that the value changes, so the skipped form is worded differently: `Remark: stays "old", the file has "new"`.

For the comparison I use `CompareMachines` instead of walking the row's cells. The cells are texts, and comparing them with the bank's values directly would call 100 and 100.0 different. Comparing two complete records means that the row has already passed through the same assignment as the real import. The comparison also matches machines by the library's name rule, so a row that only changes the letter case of the maker still pairs with the machine in the bank.

A simpler route would be to compare the whole catalogue before and after the import, which needs no bookkeeping in the importer. I decide against it because the place in the file would be lost, and skipped rows would not appear at all, as they leave the catalogue unchanged. The row is what the user has to go back to and correct, so the outcome is best recorded where it is decided.

The comparison is limited by `CarriedBy` to the attributes that the bank's format holds. A legacy bank lacks many fields of an injection-moulding machine, and a line promising a new value for one of them would be wrong, since the value never reaches the file. What a write would lose is the business of `WriteBank`, which reports it separately. This is also why the wording is "nothing the bank holds differs" and not simply "nothing differs".

The importer therefore has to know the format. `write.format` is settled by the time the importer is constructed: `StartNewBank` chooses it for a new bank, and `LoadUserBank` is documented to supply it for an existing one. I pass it to the constructor so that the importer does not have to derive it again from the catalogue's file type, which cannot tell a legacy bank from a sectioned one of the same machine kind.

Texts need care because the records hold bytes of the bank's code page while the tool prints UTF-8. The machine's name goes through `DecodeOrEscape`, and the differences go through `DecodeDifferences` without an error argument, so a byte that the code page lacks is shown escaped. A report should not fail because an old remark contains a stray byte. I take the name from the filled record and not from cells called Maker and Grade, since a column may name a field by its key as well.

Outcomes are recorded only when `dryRun` is set. A writing import would otherwise describe and compare every replaced machine only to throw the result away. In the replace branch I copy the bank's machine before filling it, since the present code fills `existing` in place. That copy is made in a writing import too, but it is one record per replaced row, and the value passed to `SetMachineData` is the same as now.

The report comes after the count line and before the call to `WriteBank`. Keeping the counts first means that a script reading the first line of the output still finds them there. The check for errors returns before either is printed, so a file with a refused row gives its errors and no row report. I think that is right, because a partial preview of an import that cannot happen would mislead.

The fail setting needs nothing new. A machine that the bank holds is then an error that already names the place and suggests skip or replace. An added machine gets its line with the word added and no values: all of them come from the file, which the user has at hand, or are the record's defaults, so listing them would bury the differences that matter.

A test should run one file in dry-run mode against a bank that holds two of its three machines, once with replace and once with skip. It should check the line of each row, the order of old and new value, and the different wording for skipped machines. Further cases worth pinning down are a row identical to the bank's machine, a legacy bank given a value it cannot hold, and a remark with a character outside ASCII. The same import without the dry run should print no row lines.

@@ -1,6 +1,7 @@
 // qzrbank import: machines of a CSV or JSON file (as export writes them) added to a user bank,
 // or to a new one, through the honest write (BankWrite.h). Texts are UTF-8 in the file and bank
-// bytes of the chosen code page in the bank.
+// bytes of the chosen code page in the bank. A dry run also reports, row by row, what happens to
+// each machine and which values of the bank's machines differ from the file's.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "BankFiles.h"
 #include "BankWrite.h"
 #include "Commands.h"
+#include "MachineComparison.h"
 #include "MachineDetails.h"
 #include "MachineEditing.h"
 #include "TabularMachines.h"
@@ -57,12 +59,79 @@
     return {};
 }
 
+// What one row of the file does to the bank, kept for the report of a dry run.
+struct RowOutcome {
+    enum class What { kAdded, kReplaced, kSkipped };
+    What what = What::kAdded;
+    std::string where;  // the row's place in the file
+    std::string name;   // "maker - grade", in UTF-8
+    // Between the bank's machine and the same machine with the row's values over its own, texts
+    // in UTF-8; empty for an added machine.
+    std::vector<AttributeChange> differences;
+};
+
+// A record in the form the comparison of banks takes.
+template <class Record>
+ComparedMachine ToCompare(const Record& machine) {
+    return {machine.GetMachineType() == 1 ? "RTM" : "IMM", machine.GetMaker(), machine.GetGrade(),
+            DescribeMachine(machine)};
+}
+
+// The attributes a bank of the format holds that differ between two records of one name. Values
+// the format has no place for are left to the loss report of the write.
+template <class Record>
+std::vector<AttributeChange> HeldDifferences(const Record& before, const Record& after,
+                                             BankFormat format, const TextEncoding& encoding) {
+    const AttributeFilter held = [format](const Attribute& attribute) {
+        return CarriedBy(attribute, format);
+    };
+    std::vector<MachineDifference> differences =
+        CompareMachines({ToCompare(before)}, {ToCompare(after)}, held, held);
+    if (differences.empty()) {
+        return {};
+    }
+    // Without an error text, bytes the code page lacks are escaped: a report must not fail.
+    DecodeDifferences(encoding, &differences);
+    return differences.front().changes;
+}
+
+// "added", "replaced" or "skipped"; the last two also say when the row brings nothing new.
+std::string OutcomeText(const RowOutcome& outcome) {
+    if (outcome.what == RowOutcome::What::kAdded) {
+        return "added";
+    }
+    std::string text = outcome.what == RowOutcome::What::kReplaced ? "replaced" : "skipped";
+    if (outcome.differences.empty()) {
+        text += ", nothing the bank holds differs";
+    }
+    return text;
+}
+
+// One line per row, and below it one line per value that differs: "old -> new" where the bank's
+// value is replaced, both values named where it stays.
+void PrintOutcomes(const std::vector<RowOutcome>& outcomes, std::ostream& out) {
+    for (const RowOutcome& outcome : outcomes) {
+        out << "  " << outcome.where << ": " << outcome.name << ": " << OutcomeText(outcome)
+            << '\n';
+        for (const AttributeChange& change : outcome.differences) {
+            const std::string before = Shown(change, change.before);
+            const std::string after = Shown(change, change.after);
+            out << "    " << change.name << ": ";
+            if (outcome.what == RowOutcome::What::kSkipped) {
+                out << "stays " << before << ", the file has " << after << '\n';
+            } else {
+                out << before << " -> " << after << '\n';
+            }
+        }
+    }
+}
+
 // The imported machines and what they did to the bank; the errors name file, place and field.
 class Importer {
   public:
-    Importer(const ImportOptions& options, const TextEncoding& encoding,
+    Importer(const ImportOptions& options, const TextEncoding& encoding, BankFormat format,
              CQZRMoldingMachineCtrl* catalogue)
-        : m_options(options), m_encoding(encoding), m_catalogue(catalogue) {}
+        : m_options(options), m_encoding(encoding), m_format(format), m_catalogue(catalogue) {}
 
     template <class Record>
     void Import(const TabularMachine& row) {
@@ -98,8 +167,21 @@
 
     const std::vector<std::string>& Errors() const { return m_errors; }
     const ImportCounts& Counts() const { return m_counts; }
+    // In the order of the file; filled by a dry run only.
+    const std::vector<RowOutcome>& Outcomes() const { return m_outcomes; }
 
   private:
+    void Note(const TabularMachine& row, RowOutcome::What what, const CQZRMoldingMachine& machine,
+              const std::vector<AttributeChange>& differences) {
+        RowOutcome outcome;
+        outcome.what = what;
+        outcome.where = row.where;
+        // From the record, not the cells: a column may name a field by its key.
+        outcome.name = m_encoding.DecodeOrEscape(DisplayName(machine));
+        outcome.differences = differences;
+        m_outcomes.push_back(outcome);
+    }
+
     template <class Record>
     bool Fill(const TabularMachine& row, const std::string& where, Record* machine) {
         for (const auto& value : row.values) {
@@ -136,15 +218,30 @@
         if (!m_catalogue->GetMachine(machine->GetMaker(), machine->GetGrade(), existing)) {
             if (m_catalogue->AddMachine(*machine)) {
                 ++m_counts.added;
+                if (m_options.dryRun) {
+                    Note(row, RowOutcome::What::kAdded, *machine, {});
+                }
             } else {
                 m_errors.push_back(where + ": the catalogue did not take the machine");
             }
         } else if (m_options.onDuplicate == "skip") {
             ++m_counts.skipped;
+            if (m_options.dryRun) {
+                // What replace would store, for the report only; the catalogue is left alone.
+                Record offered(existing);
+                Fill(row, where, &offered);
+                Note(row, RowOutcome::What::kSkipped, offered,
+                     HeldDifferences(existing, offered, m_format, m_encoding));
+            }
         } else if (m_options.onDuplicate == "replace") {
+            const Record before(existing);
             Fill(row, where, &existing);
             m_catalogue->SetMachineData(existing.GetMachineID(), existing);
             ++m_counts.replaced;
+            if (m_options.dryRun) {
+                Note(row, RowOutcome::What::kReplaced, existing,
+                     HeldDifferences(before, existing, m_format, m_encoding));
+            }
         } else {
             m_errors.push_back(where + ": the bank holds " + DisplayName(existing) +
                                " (--on-duplicate skip or replace)");
@@ -153,7 +250,9 @@
 
     const ImportOptions& m_options;
     const TextEncoding& m_encoding;
+    BankFormat m_format;  // of the bank to be written
     CQZRMoldingMachineCtrl* m_catalogue;
+    std::vector<RowOutcome> m_outcomes;
     std::map<std::string, std::string> m_seen;
     std::vector<std::string> m_errors;
     ImportCounts m_counts;
@@ -225,7 +324,7 @@
     }
     // The bank's type, loaded or new, decides the record type of every row.
     const bool rtm = catalogue.GetFileType() == 1;
-    Importer importer(options, *encoding, &catalogue);
+    Importer importer(options, *encoding, write.format, &catalogue);
     for (const TabularMachine& machine : machines) {
         const std::string kind = ValueOf(machine, "Kind");
         // A row without Kind is taken as the bank's kind. A mismatch stops the import at once,
@@ -250,6 +349,10 @@
     out << options.file << ": " << machines.size()
         << (machines.size() == 1 ? " machine: " : " machines: ") << counts.added << " added, "
         << counts.replaced << " replaced, " << counts.skipped << " skipped\n";
+    // The counts stay the first line; a dry run then tells which rows they are made of.
+    if (options.dryRun) {
+        PrintOutcomes(importer.Outcomes(), out);
+    }
     write.force = true;
     write.allowLoss = options.allowLoss;
     write.dryRun = options.dryRun;
